The end-to-end tests for account files that another program changes under the lock cover one file per kind of change: a link swapped in for /etc/passwd, and a line appended to /etc/group. They should cover both kinds of change for both files. They also compare only the bytes of the account files, so a run that put a fresh copy in place, or altered a mode or owner, would pass. These tests should notice that too, and the successful run should show that the account files really are replaced. The existing checks must stay.

The two tests at issue let the site command interfere while the run holds its locks. One moves /etc/passwd aside and puts a link to a root-only file in its place, and expects status 1. The other appends a line to /etc/group, and expects status 10. Both then hand the result to expect_changed_elsewhere and compare the contents of the account files with what old_files gives.

The first gap is the pairing. The link is tried only on passwd and the append only on group, so two of the four combinations have no test. If the check before the renames treated the two files differently, for example by looking at the file type for one and at the contents for the other, these tests would not notice.

The second gap is what "unchanged" means. The comment on the append test says that no file is changed, but account_files builds a map from name to bytes. A run that wrote the old contents into a new file and renamed it over /etc/shadow would yield the same map. So would a run that left the bytes alone and changed the mode from 0640 to 0600. Neither is harmless for an account file, and the bytes alone cannot reveal either of them.

A concrete example shows the difference. Suppose /etc/shadow starts as inode 500, and a faulty run leaves an identical copy there as inode 507. Under the present lines the expected and actual maps are equal, and the test passes. Under the new lines the recorded text for shadow says inode 500 and the later one says inode 507, so the comparison fails and prints both.

I therefore want a short description of the file that stands at a path: device, inode, type and mode, and owner. TempTree::stat does an lstat, so a link is described as itself and never as its target, which is what these tests need. I make the description a string and not a struct, because the existing Files map can then hold it and gtest prints a readable message without a printer of its own. The mode is written in octal, so an ordinary passwd file reads as mode 100644.

Size and modification time stay out of the description on purpose. The append changes both of them legitimately, and the contents are already compared separately. With only device, inode, mode and owner, an append in place leaves the description as it was, so the append case can demand that all four descriptions equal the ones taken before the run.

The starting point has to be taken after the accounts are written and before the command starts. write_tree is the natural place, because each test of this fixture goes through it exactly once, and its last step is write_accounts. It stores the descriptions in a member of the fixture, so a test cannot forget to take them.

The link case needs one more thought. After the swap the name passwd holds a link, so its description must differ from the recorded one. The old file still exists as passwd.moved, and mv within one directory is a rename, which keeps the inode. I take the current descriptions, put the description of the moved file under the original name, and compare the whole map with the recorded one. That states that the four original files are all still there, with the swapped one under its new name.

The target of the link deserves the same care. Today the test checks its contents and its 0600 mode. I keep both checks and also compare its description from before and after the run, which covers its owner and inode. A program that followed the link and replaced the target with identical bytes would then be caught as well.

To cover both files without copying the bodies, I move each scenario into a fixture helper that takes the file name and the expected status, and the append helper also takes the line. The two existing tests keep their names and become calls to these helpers, and two new tests make the other calls. A parameterised suite would also work, but it would rename the existing tests, and anything that selects them by name would then miss them. A loop inside one test would be worse, because the log capture belongs to the fixture and would collect the errors of both runs, while expect_changed_elsewhere expects exactly one.

The statuses for the new cases follow from the ones already checked. A change to /etc/passwd ends with 1 and a change to /etc/group ends with 10, and the comment on the append test describes 10 as the group file's status. So a link at /etc/group should give 10. Appending extra:x:42999:42999::/:/bin/sh to /etc/passwd should give 1, with the message that /etc/passwd was changed by another program while it was locked. I do not extend this to shadow and gshadow here, because none of these checks states the status that a change to either of them gives.

A check that descriptions are equal is only worth something if the descriptions do change when a file is replaced. The test of the successful run is a good place to show that. Its listing already demands that passwd+, shadow+, group+ and gshadow+ exist beside the old files while the site command runs. A new file that exists at the same time as the old one must have another inode, so after the renames each of the four descriptions has to differ from the recorded one. I add that as a check per file, with the file name in the failure message.

The list of the four names is written out inside account_files, and the new code needs the same list twice more. I give it a name near the top of the anonymous namespace and let account_files use it, so that the contents and the descriptions always speak of the same four files. The order does not matter, since both results are maps. The only new header is sstream, for building the description.

What the tests pin down after this is narrow. For passwd and for group, either kind of interference ends the run with that file's status and message, and the original account files stay where the other program left them, as the same inodes with the same mode and owner. When nothing interferes, all four are replaced. Nothing in the command itself has to change for this, since the new expectations rest on the behaviour that the present comments and checks already describe: no rename happens once a change is found.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
 using harness::TempTree;
 
 using Files = std::map<std::string, std::string>;
+
+constexpr const char* kAccountFiles[] = {"passwd", "shadow", "group",
+                                         "gshadow"};
+
+// Which file stands at `rel` (a link is not followed): its device and
+// inode, type and mode, and owner. A new file renamed over an old one has
+// another inode, even when its bytes are the same.
+std::string file_identity(const TempTree& tree, const std::string& rel) {
+  const struct stat st = tree.stat(rel);
+  std::ostringstream text;
+  text << "device " << st.st_dev << " inode " << st.st_ino << " mode "
+       << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+       << st.st_gid;
+  return text.str();
+}
+
+// The identities of the account files of etc/, by name.
+Files file_identities(const TempTree& tree) {
+  Files ids;
+  for (const char* name : kAccountFiles) {
+    ids[name] = file_identity(tree, std::string("etc/") + name);
+  }
+  return ids;
+}
 
 // ann (42901) with a private group and a place in users; bob stays.
 AccountFiles accounts(const std::string& login_defs) {
@@ -56,10 +81,12 @@
     log_ = std::make_unique<SyslogCapture>(tree_.path("log.sock"));
   }
 
-  // Writes the accounts with `site` (a shell script) as the site command.
+  // Writes the accounts with `site` (a shell script) as the site command,
+  // and notes which files they are.
   void write_tree(const std::string& site) {
     tree_.write("site", "#!/bin/sh\n" + site, 0755);
     tree_.write_accounts(accounts("TARNIX_CMD " + tree_.path("site") + "\n"));
+    before_ = file_identities(tree_);
   }
 
   Result run(std::vector<std::string> args) {
@@ -75,7 +102,7 @@
   Files account_files() const {
     Files files = tree_.snapshot();
     Files kept;
-    for (const char* name : {"passwd", "shadow", "group", "gshadow"}) {
+    for (const char* name : kAccountFiles) {
       if (files.count(name) != 0) kept[name] = files[name];
     }
     return kept;
@@ -110,7 +137,48 @@
         << testing::PrintToString(tree_.leftovers());
   }
 
+  // A run during which the site command swaps /etc/`name` for a link to a
+  // root-only file ends with `status`; the link, its target and the old
+  // account files stay as the site command left them.
+  void expect_link_kept(const std::string& name, int status) {
+    const std::string file = "/etc/" + name;
+    const std::string outside = tree_.path("outside/secret");
+    tree_.write("outside/secret", "root only\n", 0600);
+    const std::string target = file_identity(tree_, "outside/secret");
+    write_tree("mv " + file + " " + file + ".moved && ln -s " + outside + " " +
+               file + "\n");
+    Result r = run({"ann"});
+    expect_changed_elsewhere(r, status, file);
+    EXPECT_EQ("root only\n", tree_.read("outside/secret").value_or(""));
+    EXPECT_EQ(0600u, tree_.stat("outside/secret").st_mode & 07777);
+    EXPECT_EQ(target, file_identity(tree_, "outside/secret"));
+    EXPECT_TRUE(S_ISLNK(tree_.stat(file).st_mode));
+    EXPECT_EQ(old_files().at(name), tree_.read(file + ".moved").value_or(""));
+    Files expected = old_files();
+    expected.erase(name);  // a link now
+    EXPECT_EQ(expected, account_files());
+    Files now = file_identities(tree_);
+    now[name] = file_identity(tree_, file + ".moved");
+    EXPECT_EQ(before_, now);
+  }
+
+  // A run during which the site command appends `line` to /etc/`name` ends
+  // with `status`; the line is kept, and each account file is still the
+  // same file.
+  void expect_append_kept(const std::string& name, const std::string& line,
+                          int status) {
+    const std::string file = "/etc/" + name;
+    write_tree("echo '" + line + "' >> " + file + "\n");
+    Result r = run({"ann"});
+    expect_changed_elsewhere(r, status, file);
+    Files expected = old_files();
+    expected[name] += line + "\n";
+    EXPECT_EQ(expected, account_files());
+    EXPECT_EQ(before_, file_identities(tree_));
+  }
+
   TempTree tree_;
+  Files before_;  // the identities of the account files before the run
   std::unique_ptr<SyslogCapture> log_;
 };
 
@@ -118,32 +186,24 @@
 // a root-only file while the run holds the lock. The link is neither
 // followed nor replaced, and no file is renamed into place.
 TEST_F(CommitGuard, PasswdSwappedForALinkIsNeitherFollowedNorReplaced) {
-  const std::string outside = tree_.path("outside/secret");
-  tree_.write("outside/secret", "root only\n", 0600);
-  write_tree("mv /etc/passwd /etc/passwd.moved && ln -s " + outside +
-             " /etc/passwd\n");
-  Result r = run({"ann"});
-  expect_changed_elsewhere(r, 1, "/etc/passwd");
-  EXPECT_EQ("root only\n", tree_.read("outside/secret").value_or(""));
-  EXPECT_EQ(0600u, tree_.stat("outside/secret").st_mode & 07777);
-  EXPECT_TRUE(S_ISLNK(tree_.stat("etc/passwd").st_mode));
-  EXPECT_EQ(old_files().at("passwd"),
-            tree_.read("etc/passwd.moved").value_or(""));
-  Files expected = old_files();
-  expected.erase("passwd");  // a link now
-  EXPECT_EQ(expected, account_files());
+  expect_link_kept("passwd", 1);
+}
+
+// The same swap of /etc/group ends with the group file's status.
+TEST_F(CommitGuard, GroupSwappedForALinkIsNeitherFollowedNorReplaced) {
+  expect_link_kept("group", 10);
 }
 
 // A line that a program which takes no lock (here the site command)
 // appends to /etc/group while the run holds the lock is kept: the run
 // ends with the group file's status, and no file is changed.
 TEST_F(CommitGuard, AnAppendInPlaceIsNeverOverwritten) {
-  write_tree("echo 'extra:x:999:' >> /etc/group\n");
-  Result r = run({"ann"});
-  expect_changed_elsewhere(r, 10, "/etc/group");
-  Files expected = old_files();
-  expected["group"] += "extra:x:999:\n";
-  EXPECT_EQ(expected, account_files());
+  expect_append_kept("group", "extra:x:999:", 10);
+}
+
+// So is an account appended to /etc/passwd, with that file's status.
+TEST_F(CommitGuard, AnAppendToPasswdIsNeverOverwritten) {
+  expect_append_kept("passwd", "extra:x:42999:42999::/:/bin/sh", 1);
 }
 
 // The site command runs once every new file is ready, before any is
@@ -165,6 +225,11 @@
   }
   EXPECT_TRUE(names.ends_with("\n1\n")) << "ann still in passwd\n" << names;
   EXPECT_EQ(std::string::npos, tree_.read("etc/passwd")->find("ann:"));
+  // Each new file stood beside the old one, so it is another file.
+  const Files now = file_identities(tree_);
+  for (const char* name : kAccountFiles) {
+    EXPECT_NE(before_.at(name), now.at(name)) << name << " was not replaced";
+  }
 }
 
 // With -r a write-back that fails leaves the home and the mail spool as
